The print job fuzz target drives each job in one way: every record, one uninterrupted run, nobody listening to what the job reports. The programs that print also send the first record alone, step the loop themselves, pause and continue, or abort midway, and none of that is reached from fuzz input. Please let the input choose among these ways of driving a job, and stop with a failure when a report about a pass, a refused record or a passed-over record contradicts what observers are promised. Keep the input layout; inputs with the lowest first bytes should keep running the plain job.

Today the target builds a `PrintSession`, takes its runner and calls `start()`, `run()` and `finish()` in that order. The options set only the program directory and the clock, so `multi` keeps its default of true and every record goes out. No observer is passed to the session. Whatever the input contains, the loop goes from its beginning to its end without interruption, and what the job says about itself goes nowhere.

That leaves a good part of `JobRunner` out of reach. It offers `step()`, `pause()`, `resume()` and `abort()`, and its header says that the job runner window steps the loop from a timer. A pause that lands between two passes of a record, or an abort that leaves a record half sent, is a state that the fuzzer cannot produce at present. Such states combine with odd labels and odd quantities, which is the kind of combination a fuzz target is good at finding.

The first question is where the choice comes from. A second control byte would be the obvious place, but it would shift the label text of every input that already exists, and a saved corpus would mostly stop parsing as labels. The first byte has room to spare: only its remainder by `types.size()` is used. I take the quotient as well and reduce it by the number of ways. The remainder still picks the printer type, so a given input keeps its type and its label and record text.

With the plain run as the first entry of the table, any first byte below `types.size()` gets exactly the way that it gets now. Suppose the configuration yields twelve printable types. A first byte of 5 picks the type at index 5, and 5 / 12 is 0, so the job runs through as before. A first byte of 53 also picks index 5, and today it gives the same job as 5 does. With the quotient, 53 / 12 is 4, which selects the entry that aborts after one step. A saved input with a larger first byte may therefore replay differently, which is a fair price for leaving the layout alone.

Six ways are enough to start with: the plain run, the first record only, a pause after one or after four steps, and an abort after one or after four steps. One step stops the job very early, while four give it a chance to get into a later pass or a later record. All six are reachable for each type as long as there are at most 42 types, because six times 42 still fits into the 256 values of a byte. I prefer a small table to deriving the step count from more input bits, since a reader can then see at a glance what a given first byte does.

The interrupted ways step the loop by hand. I call `resume()` first, because the header describes it as the call for those who step the loop themselves; calling it on a job that has just been started is probably harmless. If `step()` returns false before the chosen count is reached, the job has ended on its own and the function returns. That matters for the pause ways: calling `run()` again on a job that is over could ask the record source for a record it does not have, and the target would then report its own misuse as a bug.

For a pause, I call `pause()`, then one more `step()`, and then `run()`. The header says that the loop ends at its next step after a pause and that `run()` continues the job. The extra step lets the loop meet the pause, where a pause followed directly by `run()` might just flip a flag back and forth. For an abort, nothing follows except `finish()`, which the target calls in every case and which the header allows after an abort.

The second half is the observer. A crash or a sanitizer report catches memory errors, but a wrong report would pass silently. I check only what the `JobObserver` comments promise. A refused or passed-over record is counted from 1, so its number has to lie between 1 and the number of records handed to the session. A refusal carries its reason, so the text must not be empty. A record is passed over only for a quantity of 0 or less. A pass report is so many passes of so many, so the first number must not exceed the second. A violation calls `std::abort()`, which a fuzzer records as a failure.

I considered a stronger check, namely that a paused job sends the same bytes as an uninterrupted one. It needs two whole jobs per input, which works against keeping every input quick, and it assumes that rendering and generation keep no state between jobs. I would have to verify that first, so I leave it out. I also leave `data_progress` and `record_progress` unchecked, because the header gives no range for the percentage.

The observer has to outlive the session, since the runner keeps a pointer to it, so it is declared before the session in the same block. The comment at the top of the file says that the first byte picks the printer type, and it has to mention the way of driving too. This file is itself the test, so what should be pinned down is corpus coverage: for one label with a few records, one input per quotient from 0 to 5, including a record with quantity 0 and one with a malformed quantity, so that both record checks are actually exercised.

@@ -1,7 +1,9 @@
 // Whole print jobs: a label and records from the input, printed through the
 // generator of a shipped printer type (TSPL and ZPL at every resolution) with
 // the rendering library drawing what the printer cannot. The first byte picks
-// the printer type; "\n\n\n" separates the label from the records.
+// the printer type (its remainder by the number of types) and the way the job
+// is driven (its quotient): run through, first record only, paused or
+// aborted. "\n\n\n" separates the label from the records.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "config/config_source.h"
+#include "job/job_runner.h"
 #include "job/print_session.h"
 #include "languages/language_registry.h"
 #include "model/label_file.h"
@@ -37,6 +40,59 @@
   return types;
 }
 
+enum class Stop { kNone, kPause, kAbort };
+
+// One way a program drives a job.
+struct JobWay {
+  bool multi;  // every record of the list, else the first one only
+  Stop stop;   // what interrupts the loop
+  int steps;   // steps of the loop before the stop
+};
+
+// The plain run comes first: the lowest first bytes of an input pick it.
+constexpr JobWay kJobWays[] = {
+    {true, Stop::kNone, 0},  {false, Stop::kNone, 0}, {true, Stop::kPause, 1},
+    {true, Stop::kPause, 4}, {true, Stop::kAbort, 1}, {true, Stop::kAbort, 4},
+};
+
+// Holds what a job reports against what JobObserver promises.
+class ReportCheck : public lbl::JobObserver {
+ public:
+  explicit ReportCheck(std::size_t records) : records_(records) {}
+  void pass_progress(int passes_done, int passes) override {
+    if (passes_done > passes) std::abort();
+  }
+  void record_refused(std::size_t record, const std::string& problem) override {
+    if (!is_record(record) || problem.empty()) std::abort();
+  }
+  void record_passed_over(std::size_t record, int quantity) override {
+    if (!is_record(record) || quantity > 0) std::abort();
+  }
+
+ private:
+  // Records are counted from 1.
+  bool is_record(std::size_t record) const { return record >= 1 && record <= records_; }
+  std::size_t records_;
+};
+
+// Runs a started job; the caller finishes it.
+void drive(lbl::JobRunner& runner, const JobWay& way) {
+  if (way.stop == Stop::kNone) {
+    runner.run();
+    return;
+  }
+  runner.resume();  // stepped from here, as the job runner window does
+  for (int step = 0; step < way.steps; ++step)
+    if (!runner.step()) return;  // the job ended before the stop
+  if (way.stop == Stop::kAbort) {
+    runner.abort();
+    return;
+  }
+  runner.pause();
+  runner.step();  // the loop meets the pause
+  runner.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +108,7 @@
   static const std::filesystem::path directory = std::filesystem::temp_directory_path();
   if (size < 2 || types.empty()) return 0;
   const int type = types[data[0] % types.size()];
+  const JobWay& way = kJobWays[data[0] / types.size() % std::size(kJobWays)];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = rest.find("\n\n\n");
   std::string_view label_text = rest.substr(0, cut);
@@ -79,14 +136,17 @@
     lbl::PrintSessionOptions options;
     options.program_directory = directory;
     options.clock = lbl::fixed_clock(lbl::LocalTime{});
+    options.multi = way.multi;
+    ReportCheck reports(records.size());
     lbl::raster::RenderContext render;
     render.directory = directory;
     render.printer_type = type;
     lbl::PrintSession session(*label, shipped_config(), std::make_unique<lbl::ListRecordSource>(records), out,
-                              lbl::PrintBackends{lbl::raster::engine_object_renderer(render), {}}, std::move(options));
+                              lbl::PrintBackends{lbl::raster::engine_object_renderer(render), {}}, std::move(options),
+                              &reports);
     lbl::JobRunner& runner = session.runner();
     runner.start();
-    runner.run();
+    drive(runner, way);
     runner.finish();
   }
   return 0;
